The StringUtil tests exercise invalid UTF-8 only through the bytes 0xFF and 0xFE, which can never begin a sequence. Nothing covers sequences that are cut short, overlong, encode a surrogate or lie above U+10FFFF, and fromUTF_filter and fromUTF are not tested at all. File names on Linux can hold such bytes, so a regression could swallow a valid character after a broken one. Please extend the tests so that search, matching count, comparison and upper-casing are pinned for broken input, along with the UTF-8 and UTF-16 conversions, including null buffers and explicit unit counts.

The StringUtil header makes a precise promise about bad input: a byte that does not start a valid UTF-8 sequence is a character of its own, equals only the same byte and sorts after every valid code point. The conversions promise the counterpart, which is that invalid units are dropped and everything valid is kept. I want the tests to hold both promises for the kinds of broken input that take different paths through a decoder.

The present invalid rows use very few kinds of byte. The search table looks for 0xFF followed by B in a text with 0xFF and again in a text with 0xFE. The count table has a stray byte that equals the same byte, and the comparison table orders 0xFE before 0xFF. Both of these bytes are rejected at once because no UTF-8 sequence starts with them.

A lead byte such as 0xC3 or 0xE2 is the harder case. The decoder accepts it, reads on and only then finds that the continuation is missing or wrong. By that time it has already moved past the following unit, and nextCodePoint has to go back to one unit after the lead byte. If that step were lost, rows built on 0xFF would still pass, because nothing is read after such a byte.

Take the bytes 0xE2 0x82 followed by XY, searched for "xy" from position 0. The correct answer is 2: 0xE2 stands alone, 0x82 is a stray continuation byte, and the X survives. A walk that also swallowed the unit that showed the sequence to be broken would lose 0x82 or the X. The 0xFF rows give the same result under both behaviours, so they cannot tell them apart.

I therefore take a list of broken sequences and run the same checks on each. It holds a stray continuation byte, three sequences cut short at different lengths, two overlong forms of Y, an encoded surrogate, the encoding of U+110000, and 0xFF. Every byte in each entry is invalid on its own, so the expected positions and counts follow directly from the size of the entry.

For each entry I append lower-case and upper-case letters and check four things about the walks. The letters are found right after the broken bytes, the case-insensitive count covers the whole text, the case-sensitive count stops after the broken bytes, and the two texts compare equal without case. The entry alone must also sort after U+10FFFF, and fromUTF_filter must return just the letters. A loop suits this better than copying nine rows into three tables, because the expectations are identical for every entry.

The existing tables still get rows of their own where the relation between two particular texts matters. The single byte 0xC3 is a byte prefix of ä, but it is not a prefix in characters. Searching ä for 0xC3 must therefore give npos, and comparing 0xC3 with ä must give 1, although a plain byte comparison would call the shorter text smaller. In the same way, € against its own first two bytes has a matching count of 0.

Case folding needs care too. The byte 0xE4 is ä in Latin-1 and 0xC4 is Ä, so folding an invalid byte as if it were a code point would make them equal. The walk represents them as 0x110000 plus the byte, and toUpperCodePoint leaves values outside Unicode unchanged. The fold table already checks this for 0xFF, but that byte is ÿ in Latin-1 and has no upper-case form within one byte. I add 0xE4, the boundary value 0x110000 itself, and U+10FFFF as the last real code point.

With those values, "x" followed by 0xE4 compared without case against "x" followed by 0xC4 must give 1, and the matching count for the same pair with a trailing y must be 1, because only the x agrees. Searching for 0xC4 in the first text must give npos. These three expectations follow from the header, whichever way the functions behind it are written.

The conversions need their own tests, because dropping input is different from keeping it as a separate character. For UTF-8 I check that valid text from one to four bytes per character comes back unchanged, that an embedded NUL survives, and that a sequence cut short by the end of the text disappears. The most telling input is 0xE2 followed by a whole ä. The result has to be ä, so the lead byte alone is lost. I pass each text through both fromUTF_filter and fromUTF, since the header gives both the same rule.

UTF-16 has the same trap with surrogates. A high surrogate followed by x must give "x", and a high surrogate followed by a complete pair must give the one character that the pair encodes. In that second input the unit that shows the first surrogate to be unpaired is itself the start of a valid pair, so an implementation that skips two units loses the character. A reversed pair must give an empty string, since neither unit has its partner in the right order.

The fromUTF overload also takes a count, and that count can cut a pair in half. With the four units x, high surrogate, low surrogate, y, a count of 2 must give "x", while a count of 3 gives x and the whole character. A count of 0 gives an empty string. A null buffer gives an empty string even with a count other than zero, which the header states explicitly, so I pin it for both char and char16_t.

I deliberately leave out one kind of search: a stray continuation byte as the search text against a valid character that contains this byte. The expected result depends on whether candidate positions advance by character or by byte, and that still has to be checked in the implementation before a test fixes it. The rows I add give the same answer either way. I also write the surrogates as hexadecimal escapes, because a universal character name may not designate a surrogate.

All of this stays within the tests, and no existing row changes. The letters next to the escapes are x, y and their capitals, which are not hexadecimal digits, so the literals need no splitting as the rows with B do. Should the walk ever go back to swallowing the unit after a broken sequence, the loop should name the exact bytes through SCOPED_TRACE, and the conversion tests should fail alongside it.

@@ -28,6 +28,9 @@
         {U'\U00010428', U'\U00010400'},  // Deseret, beyond the BMP
         {U'\u00DF', U'\u00DF'},          // ß has no single upper-case code point
         {U'\u20AC', U'\u20AC'},
+        {0x10FFFF, 0x10FFFF},                // the last code point
+        {0x110000, 0x110000},                // the first value beyond it
+        {0x110000 + 0xE4, 0x110000 + 0xE4},  // the invalid byte E4 is no Latin-1 ä
         {0x110000 + 0xFF, 0x110000 + 0xFF},  // outside Unicode: unchanged
     };
     for (const Case& c : cases)
@@ -81,6 +84,10 @@
          "\xFF"
          "B",
          0, 1},  // a stray byte matches only itself
+        {"\xC3\xA4", "\xC3", 0, npos},                   // a lone lead byte is not the beginning of ä
+        {"x\xE2\x82y", "\xE2\x82Y", 0, 1},               // a cut-short sequence is found byte by byte
+        {"\xE2\x82\xE2\x82\xACx", "\xE2\x82\xACX", 0, 2},  // a cut-short € before a whole one
+        {"x\xE4", "\xC4", 0, npos},                      // Latin-1 ä and Ä: invalid bytes have no case
         {"a\xFE"
          "b",
          "\xFF"
@@ -126,6 +133,10 @@
          "AB\xFF"
          "C",
          0, false, 4},  // a stray byte equals the same byte
+        {"\xE2\x82\xAC", "\xE2\x82", 0, true, 0},    // € against its own first two bytes
+        {"x\xE2\x82", "x\xE2\x82\xAC", 0, true, 1},  // and the other way round
+        {"x\xE2\x82y", "\xE2\x82Y", 1, false, 3},    // a cut-short sequence matches byte by byte
+        {"x\xE4y", "x\xC4y", 0, false, 1},           // invalid bytes have no case
     };
     for (const Case& c : cases)
         EXPECT_EQ(StringUtil::countMatchingCharacters(c.a, c.b, c.start, c.caseSensitive), c.expected)
@@ -155,6 +166,11 @@
         {"a\xFF", "a\xC3\xA4", true, 1},                 // a stray byte sorts after every code point
         {"a\xFF", "a\xFF", false, 0},
         {"a\xFE", "a\xFF", false, -1},
+        {"\xC3", "\xC3\xA4", true, 1},              // a lone lead byte sorts after ä, though it is its prefix
+        {"\xE2\x82", "\xE2\x83", true, -1},         // cut-short sequences compare byte by byte
+        {"x\xE4", "x\xC4", false, 1},               // invalid bytes have no case
+        {"\xC1\x99", "Y", false, 1},                // an overlong Y is no Y
+        {"\xED\xA0\x80", "\xEE\x80\x80", true, 1},  // an encoded surrogate sorts after U+E000
         {nullptr, "", true, 0},
         {nullptr, "a", true, -1},
     };
@@ -162,6 +178,34 @@
         EXPECT_EQ(wstrcmpc(c.a, c.b, c.caseSensitive), c.expected)
             << testing::PrintToString(c.a ? c.a : "(null)") << " / " << testing::PrintToString(c.b);
         EXPECT_EQ(wstrcmpc(c.b, c.a, c.caseSensitive), -c.expected) << "swapped";
+    }
+}
+
+// No byte of these sequences starts a valid one, so each byte is a character of its own.
+TEST(StringUtil, BrokenSequencesKeepTheTextAfterThem)
+{
+    const std::string lastCodePoint = "\xF4\x8F\xBF\xBF";
+    for (const char* bytes : {
+             "\x80",              // a stray continuation byte
+             "\xC3",              // cut short after the lead byte
+             "\xE2\x82",          // € without its last byte
+             "\xF0\x9F\x8E",      // four-byte sequence without its last byte
+             "\xC1\x99",          // overlong Y in two bytes
+             "\xE0\x81\x99",      // overlong Y in three bytes
+             "\xED\xA0\x80",      // the surrogate U+D800
+             "\xF4\x90\x80\x80",  // U+110000
+             "\xFF",              // never UTF-8
+         }) {
+        const std::string broken = bytes;
+        const std::string lower = broken + "xy";
+        const std::string upper = broken + "XY";
+        SCOPED_TRACE(testing::PrintToString(broken));
+        EXPECT_EQ(StringUtil::findPosOfSubStringNoCase(upper, "xy", 0), broken.size());
+        EXPECT_EQ(StringUtil::countMatchingCharacters(lower, upper, 0, false), lower.size());
+        EXPECT_EQ(StringUtil::countMatchingCharacters(lower, upper, 0, true), broken.size());
+        EXPECT_EQ(wstrcmpc(lower.c_str(), upper.c_str(), false), 0);
+        EXPECT_EQ(wstrcmpc(broken.c_str(), lastCodePoint.c_str(), true), 1);
+        EXPECT_EQ(StringUtil::fromUTF_filter(upper), "XY");
     }
 }
 
@@ -198,4 +242,55 @@
         EXPECT_EQ(StringUtil::toAscii(c.text), c.expected) << testing::PrintToString(c.text);
 }
 
+TEST(StringUtil, ConvertsUtf8DroppingInvalidBytes)
+{
+    struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {"x\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB9", "x\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB9"},  // valid: unchanged
+        {std::string("x\0y", 3), std::string("x\0y", 3)},  // NUL is kept
+        {"x\xE2\x82", "x"},                                // cut short by the end of the text
+        {"\xE2\xC3\xA4", "\xC3\xA4"},                      // a lone lead byte before a whole ä
+        {"\xFF\xFE", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringUtil::fromUTF_filter(c.text), c.expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(StringUtil::fromUTF(c.text.data(), c.text.size()), c.expected) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(StringUtil, ConvertsUtf16DroppingUnpairedSurrogates)
+{
+    struct Case {
+        std::u16string units;
+        std::string expected;
+    } cases[] = {
+        {u"", ""},
+        {u"x\u00E4\u20AC\U0001F3B9", "x\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB9"},
+        {u"\xD83Cx", "x"},                               // a high surrogate does not swallow the x
+        {u"x\xDFB9y", "xy"},                             // a low surrogate alone
+        {u"x\xD83C", "x"},                               // a high surrogate at the end
+        {u"\xD83C\xD83C\xDFB9", "\xF0\x9F\x8E\xB9"},  // nor does it swallow half of the next pair
+        {u"\xDFB9\xD83C", ""},                           // a pair in the wrong order
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringUtil::fromUTF_filter(c.units), c.expected);
+        EXPECT_EQ(StringUtil::fromUTF(c.units.data(), c.units.size()), c.expected);
+    }
+}
+
+TEST(StringUtil, ConvertsOnlyTheCountedUnits)
+{
+    const char16_t units[] = {u'x', 0xD83C, 0xDFB9, u'y'};
+    EXPECT_EQ(StringUtil::fromUTF(units, 0), "");
+    EXPECT_EQ(StringUtil::fromUTF(units, 2), "x");  // the count cuts the pair
+    EXPECT_EQ(StringUtil::fromUTF(units, 3), "x\xF0\x9F\x8E\xB9");
+    EXPECT_EQ(StringUtil::fromUTF(units, 4), "x\xF0\x9F\x8E\xB9y");
+
+    EXPECT_EQ(StringUtil::fromUTF<char>(nullptr, 4), "");
+    EXPECT_EQ(StringUtil::fromUTF<char16_t>(nullptr, 4), "");
+}
+
 }  // namespace
